The test that typing is never written over by its owner checks only two kinds of field: the double field and the spin field. Float, int and string fields have the same promise, but nothing here would notice if one of them lost typed text.

The opposite case is also missing. After a window's Cancel throws the typing away, it must not reach a variable. The field must show what the owner writes next by a forced refresh, a rebinding or a direct write. Please cover those kinds and the Cancel, and keep the existing checks as exact as they are.

The test types into a form's field through the X server, lets the owner write the field in one of four ways, and checks that the variable bound during the typing received the text. The table it runs over has two rows, one for `Item::kDouble` and one for `Item::kSpin`. With two states before the write and four writers, that makes sixteen passes, all of them on numbers.

The promise is wider than that table. The header that describes committing says that every write through the input items, and every typed field's own write, takes untaken text first. Float, int and string items use typed fields too, and each of those field classes has its own `SetValue`. A mistake in the int field's or the string field's write would pass this test unnoticed, because neither field is ever built in it.

The helpers are what keep the table short. `Values::At` returns the double for `Item::kDouble` and the address of an `int32_t` for any other type, so a float or string row would hand the form a pointer to the wrong kind of variable. `Values::Read` and `TextOf` make the same split in two, and the value is carried as a double throughout, which a string cannot be. Extra rows alone would therefore be wrong, and `Values` has to learn the types first.

I give `Values` one pair of variables per variable type: doubles, floats, whole numbers and strings. `At` switches on the item type, and its default still serves the int and spin fields, which both use `int32_t`. The first variable of each pair is the one bound during the typing, and the second is the one the rebinding case moves to, exactly as today.

For comparing, I want one type that holds a number or a string, and text is the simplest choice. `Read` then returns a `wxString`, and `Kind` no longer needs a separate number beside the typed text. A `std::variant` would also work, but every expectation would then need a second conversion to compare with what the field shows.

Text comparison must not make the number checks weaker. With "%g", a variable holding 2.5000001 would read as "2.5" and pass, whereas today's comparison of doubles would fail. `Read` therefore formats with "%.17g", which is enough digits to tell any two finite doubles apart, and a float is widened to double first. The test values 1.5, 2.5 and 7.25 are exact in binary, so they print as those same short texts, and the field's six digits give the same text as well.

The direct write also assumes two kinds: it casts to `AtofTextCtrl_cls` for a double and to `AtoiSpinCtrl_cls` for everything else. On an int or string field that cast would be plainly wrong. A small `WriteField` helper picks the class by item type, so the double and float fields share `AtofTextCtrl_cls`, while int, string and spin each get their own. The stale value it writes is a copy of `Values` taken just before the switch, which keeps the meaning of the old `read`.

The second gap is the Cancel. `DropTypedText` is documented to throw away the text the caret is in, after which the window's controls can be written back without taking the typing first. That is the reverse of what this test checks, and it depends on the same record of untaken text. If the drop left that record set, the next write would hand the discarded text to the owner, which is exactly what a Cancel must prevent.

I add this as a third state between the typing and the write rather than as a separate test. The form, the typing and the writers are the same, and only the expected outcome differs. The outcome comes from a flag `taken` and a text `kept`: the typed text and one transfer normally, the starting text and no transfer after a Cancel. The rebinding case still expects the second variable's text in the field in both situations.

The place of the drop matters. A field that was already left counts as taken and keeps its value, so the drop must happen while the field still has the keyboard. Releasing the `KeyboardGrab` may probably cause a real focus change on a display without a window manager. I therefore call `DropTypedText(frame)` inside the scope of the grab, right after the typed text is shown, which is also how Escape would find the field.

Around the drop I check `HoldsUntakenText` twice. It must be true once the text has been typed, otherwise the Cancel pass would have nothing to throw away and would prove nothing. It must be false right after the drop. The first of these checks runs in every pass, so it also tells us, for each kind of field, that the typing was recognised before the write is tested.

One combination is left out: a plain, unforced refresh after a Cancel. An unforced refresh may probably decide for itself whether a control needs writing, and I do not want to fix that decision in this test. The forced refresh, the rebinding followed by a forced refresh, and the direct write all leave no doubt that the owner means to write the field. The unforced refresh keeps its place in the other two states, where the typing has to be taken whatever the refresh then does.

Take the double field and type 2.5 over 1.5. In a pass without a Cancel, the forced refresh expects today the number 2.5, one transfer and "2.5" in the field; the new checks expect the text "2.5", again one transfer and the same shown text. After a Cancel they expect "1.5" in the variable, no transfer and "1.5" in the field, or "7.25" in the field when it was bound to the other variable. For the string field, "new" typed over "old" ends as "new" when taken and as "old" when dropped.

The run grows from sixteen passes to fifty-five: five kinds, each with four writers in two states and three after a Cancel. The typing uses the quick input that is already in place, so I expect the added time to be acceptable. Each pass names its kind, writer and preceding state in the trace, so a failure points at one combination. The comment at the top of the file also needs a sentence about the Cancel, since it sums up what is checked here.

@@ -3,7 +3,9 @@
 // variable and a write of the field itself each hand the typing to the owner
 // first, for the variable bound while it was typed, whether the field's focus
 // loss came before (its news still queued, as when a window manager moves
-// the keyboard while a click's handler runs) or not at all. And a choice
+// the keyboard while a click's handler runs) or not at all. Typing that a
+// Cancel threw away reaches no variable, and the owner's next write shows in
+// the field. And a choice
 // that starts an action acts on the entry the user takes, not on each key
 // that steps through its list. Typed through the X server.
 #include <cstdint>
@@ -35,7 +37,16 @@
 // How the owner writes the field after the typing.
 enum class Writer { Refresh, ForcedRefresh, Rebind, OwnWrite };
 // What came between the typing and the write.
-enum class Before { Nothing, FocusLoss };
+enum class Before { Nothing, FocusLoss, Cancel };
+
+const char* BeforeName(Before before)
+{
+    switch (before) {
+    case Before::Nothing: return "with the focus in it";
+    case Before::FocusLoss: return "after its focus loss";
+    default: return "after a Cancel";
+    }
+}
 
 const char* WriterName(Writer writer)
 {
@@ -47,28 +58,53 @@
     }
 }
 
-// A number field kind: its type, the text typed and the value it reads as.
+// A typed field kind: its type and the text typed, which is also how its
+// variable reads once the text was taken.
 struct Kind {
     const char* name;
     int32_t type;
     const char* typed;
-    double typedValue;
 };
 
-// The form's variables, of either kind.
+// The form's variables, two of each type a typed field is bound to.
 struct Values {
-    double numbers[2] = {1.5, 7.25};
+    double doubles[2] = {1.5, 7.25};
+    float floats[2] = {1.5f, 7.25f};
     int32_t wholes[2] = {2, 7};
-    void* At(int32_t type, int index) { return type == Item::kDouble ? static_cast<void*>(&numbers[index]) : &wholes[index]; }
-    double Read(int32_t type, int index) const
+    wxString strings[2] = {wxT("old"), wxT("other")};
+    void* At(int32_t type, int index)
     {
-        return type == Item::kDouble ? numbers[index] : static_cast<double>(wholes[index]);
+        switch (type) {
+        case Item::kDouble: return &doubles[index];
+        case Item::kFloat: return &floats[index];
+        case Item::kString: return &strings[index];
+        default: return &wholes[index];
+        }
+    }
+    // The variable as text, with all the digits a double needs: equal texts
+    // are equal values. The numbers used here are short, so a field shows
+    // them as the same text.
+    wxString Read(int32_t type, int index) const
+    {
+        switch (type) {
+        case Item::kDouble: return wxString::Format(wxT("%.17g"), doubles[index]);
+        case Item::kFloat: return wxString::Format(wxT("%.17g"), static_cast<double>(floats[index]));
+        case Item::kString: return strings[index];
+        default: return wxString::Format(wxT("%d"), static_cast<int>(wholes[index]));
+        }
     }
 };
 
-wxString TextOf(int32_t type, double value)
-{
-    return type == Item::kDouble ? wxString::Format(wxT("%g"), value) : wxString::Format(wxT("%d"), static_cast<int>(value));
+// Writes the first variable's value with the field's own SetValue.
+void WriteField(wxWindow* field, int32_t type, const Values& values)
+{
+    switch (type) {
+    case Item::kDouble: return static_cast<AtofTextCtrl_cls*>(field)->SetValue(values.doubles[0]);
+    case Item::kFloat: return static_cast<AtofTextCtrl_cls*>(field)->SetValue(values.floats[0]);
+    case Item::kInt: return static_cast<AtoiTextCtrl_cls*>(field)->SetValue(values.wholes[0]);
+    case Item::kString: return static_cast<AtoWXSTextCtrl_cls*>(field)->SetValue(values.strings[0]);
+    default: return static_cast<AtoiSpinCtrl_cls*>(field)->SetValue(values.wholes[0]);
+    }
 }
 
 // The frame can hold the keyboard: a window manager maps it some time
@@ -81,12 +117,17 @@
 TEST_F(UntakenTyping, NoWriteOfAFieldDropsWhatWasTypedIntoIt)
 {
     ASSERT_TRUE(GrabsTheKeyboard(frame));
-    const Kind kinds[] = {{"number field", Item::kDouble, "2.5", 2.5}, {"spin field", Item::kSpin, "42", 42.0}};
+    const Kind kinds[] = {{"double field", Item::kDouble, "2.5"},
+                          {"float field", Item::kFloat, "2.5"},
+                          {"int field", Item::kInt, "42"},
+                          {"spin field", Item::kSpin, "42"},
+                          {"string field", Item::kString, "new"}};
     for (const Kind& kind : kinds)
-        for (Before before : {Before::Nothing, Before::FocusLoss})
+        for (Before before : {Before::Nothing, Before::FocusLoss, Before::Cancel})
             for (Writer writer : {Writer::Refresh, Writer::ForcedRefresh, Writer::Rebind, Writer::OwnWrite}) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + WriterName(writer) +
-                             (before == Before::FocusLoss ? ", after its focus loss" : ", with the focus in it"));
+                // After a Cancel only the writes that are sure to reach the field.
+                if (before == Before::Cancel && writer == Writer::Refresh) continue;
+                SCOPED_TRACE(std::string(kind.name) + ", " + WriterName(writer) + ", " + BeforeName(before));
                 Values values;
                 const Values start = values;
                 auto* form = new MultiNumericalInputsPanel_cls(nullptr, panel, wxID_ANY, wxDefaultPosition,
@@ -106,6 +147,12 @@
                     ASSERT_TRUE(grab.IsHeld());
                     vxtest::TypeOverSelection(wxString::FromUTF8(kind.typed));
                     ASSERT_TRUE(vxtest::WaitUntil([&] { return vxtest::ShownText(field) == kind.typed; }));
+                    ASSERT_TRUE(HoldsUntakenText(field));
+                    if (before == Before::Cancel) {
+                        // With the keyboard still in the field, as Escape finds it.
+                        DropTypedText(frame);
+                        ASSERT_FALSE(HoldsUntakenText(field));
+                    }
                 }
                 ASSERT_EQ(values.Read(kind.type, 0), start.Read(kind.type, 0)) << "typing alone takes nothing";
                 if (before == Before::FocusLoss) {
@@ -114,7 +161,7 @@
                     field->HandleWindowEvent(lost);
                     ASSERT_EQ(transfers, 0);
                 }
-                const double read = values.Read(kind.type, 0);
+                const Values read = values;
                 switch (writer) {
                 case Writer::Refresh:
                     form->UpdateAllControls(false);
@@ -127,21 +174,21 @@
                     form->UpdateAllControls(true);
                     break;
                 case Writer::OwnWrite:
-                    if (kind.type == Item::kDouble)
-                        static_cast<AtofTextCtrl_cls*>(field)->SetValue(read);
-                    else
-                        static_cast<AtoiSpinCtrl_cls*>(field)->SetValue(static_cast<int32_t>(read));
+                    WriteField(field, kind.type, read);
                     break;
                 }
-                EXPECT_EQ(values.Read(kind.type, 0), kind.typedValue) << "the variable bound while it was typed";
+                // A Cancel left nothing to take: the write goes ahead.
+                const bool taken = before != Before::Cancel;
+                const wxString kept = taken ? wxString::FromUTF8(kind.typed) : start.Read(kind.type, 0);
+                EXPECT_EQ(values.Read(kind.type, 0), kept) << "the variable bound while it was typed";
                 EXPECT_EQ(values.Read(kind.type, 1), start.Read(kind.type, 1)) << "the other variable";
-                EXPECT_EQ(transfers, 1);
-                const double shown = writer == Writer::Rebind ? start.Read(kind.type, 1) : kind.typedValue;
-                EXPECT_EQ(vxtest::ShownText(field), TextOf(kind.type, shown));
+                EXPECT_EQ(transfers, taken ? 1 : 0);
+                const wxString shown = writer == Writer::Rebind ? start.Read(kind.type, 1) : kept;
+                EXPECT_EQ(vxtest::ShownText(field), shown);
                 // The news the focus loss queued has been handed over: it does not act again.
                 Flush();
-                EXPECT_EQ(transfers, 1);
-                EXPECT_EQ(values.Read(kind.type, 0), kind.typedValue);
+                EXPECT_EQ(transfers, taken ? 1 : 0);
+                EXPECT_EQ(values.Read(kind.type, 0), kept);
                 EXPECT_FALSE(HoldsUntakenText(field));
                 delete form;
                 Flush();
